When the initial folder of a file or folder dialog no longer exists, for example because it was moved or deleted, its path still goes to Qt as it is. Nothing says that it is missing, and the user loses their place. The dialog should open in the nearest folder above it that still exists, and stderr should name both folders. Existing and empty initial folders should work as before.

`choose` takes `request.initialFolder`, turns backslashes into slashes and passes the result straight to `dialog.setDirectory`. That function returns nothing, so a path that leads nowhere goes unnoticed. The comment there says that scene folders are kept, so such a path can easily outlive the folder. Qt's own dialog then probably stays in whatever directory it had by default, which has no relation to the user's files. Since `choose` is a template over the request type, choosing files and choosing a folder share this weakness.

The remedy is to check the path before Qt gets it. I could fall back to the home directory or the current directory, but a missing folder usually has a parent that still exists, and the user's files are most likely near it. Failing the request would be worse, because a stale start folder is no reason to refuse the dialog. A message box would put an extra step before a dialog that already lets the user navigate. One line on stderr is enough, and `guarded` already reports exceptions there.

Take `/media/clips/2019/spring` where only `/media/clips` is left. Today `setDirectory` receives `/media/clips/2019/spring`. With `startFolder`, the loop rejects that path and then `/media/clips/2019`, and `setDirectory` receives `/media/clips`. The line on stderr reads `start folder: /media/clips/2019/spring is not a folder, showing /media/clips`. If the whole path exists, `startFolder` returns it unchanged and writes nothing, so `setDirectory` gets the same string as today.

An empty `initialFolder` must not be resolved, because `absoluteFilePath` could turn it into a real path and change what the dialog does, so it is returned at once. I run the first check on the cleaned path, so that `/media/gone/..` counts as existing when `/media` does and causes no message. A relative path that does not exist is resolved against the current directory and climbs from there. A path that names a file leads to the folder that holds it. The climb has to end even where no root exists, as with a drive that is not connected. It therefore stops as soon as the parent path is no shorter than the path itself, and then returns `wanted`, which leaves that case as it is today, without a message. `isDir` follows symbolic links, so a linked folder is accepted as it stands.

The separator replacement has to stay ahead of the check, because on systems where a backslash is an ordinary character the unconverted path would look like a single missing name. A test should open a dialog with a start folder two levels below an existing temporary directory and expect the dialog's directory to be that temporary directory. Further cases should pin down that an existing folder is kept, that backslashes still work, and that an empty path produces no line on stderr. The message matters less than the directory, but a test can check that it contains both paths.

@@ -1,12 +1,14 @@
 #include "platform/qt/QtFileDialog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <QWindow>
+#include <cstdio>
 #include <string>
 
 #include "platform/Guard.h"
@@ -20,6 +22,25 @@
 QString nameFilter(const OpenFilesRequest& request) {
     const QString patterns = QString::fromStdString(request.filterPatterns).replace(u';', u' ');
     return QStringLiteral("%1 (%2)").arg(QString::fromStdString(request.filterName), patterns);
+}
+
+/// Where a dialog begins: in `wanted`, or where there is no such folder, in the nearest one above
+/// it. Still `wanted` when that is empty or nothing above it exists, as on a drive that is gone.
+QString startFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(QDir::cleanPath(wanted)).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size()) { // there is nothing above a root
+            return wanted;
+        }
+        folder = above;
+    }
+    std::fprintf(stderr, "start folder: %s is not a folder, showing %s\n",
+                 wanted.toStdString().c_str(), folder.toStdString().c_str());
+    return folder;
 }
 
 /// The chosen files in the folder of the first one: the user can type a path to another folder, but
@@ -84,7 +105,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowTitle(QString::fromStdString(request.title));
     // Scene folders are kept with either separator.
-    dialog.setDirectory(QString::fromStdString(request.initialFolder).replace(u'\\', u'/'));
+    const QString wanted = QString::fromStdString(request.initialFolder).replace(u'\\', u'/');
+    dialog.setDirectory(startFolder(wanted));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.winId(); // makes the native window, which can then be tied to its owner
     auto* owner = static_cast<QtWindow*>(request.owner);
